A loan is accepted for storage when its yearly totals for years 1 to 3 and its first-year schedule fit in a Currency. The report, however, works the schedule to the last payment and totals it over the whole duration. A very large loan running past its first year can therefore pass the check, be stored, and then overflow when the full plan is produced.

The check should also refuse a loan whose complete schedule, totals included, does not fit. The figures shown in the schedules must stay exactly as they are.

The function that decides whether a loan may be stored is remboursementsCalculables. It runs two computations only to see whether they throw CurrencyOverflow: totaux on a list holding the one loan, and tableauPremiereAnnee. The first gives yearly totals for years 1 to 3, and the second covers the months of year 1. If neither throws, the function returns true.

The loan dialog asks this question before it calls ajouter or modifier, so the answer decides what reaches the database. The report step then calls Emprunt::echeancier with the stored amount, rate and duration. That function keeps three totals per year and also three totals over the whole loan, and nothing in the check exercises the latter. An overflow there surfaces long after the dialog has closed, when the user can no longer link it easily to the loan that was typed.

A concrete loan shows the gap. I take 920,000,000,000,000 at 0.12 % a year without insurance, over 48 months from January. The monthly rate is 0.0001, and TabAmortPuissance gives 1.0048 for 48 months, because each product rounds to a step of 0.0001. The payment is therefore about 19,258.67 billion. A Currency holds at most about 922,337 billion, since it is a 64-bit count of ten-thousandths.

Under the present lines, the most that is added into one total for that loan is twelve payments, about 231,104 billion. That fits easily, so remboursementsCalculables returns true. In echeancier, e.totalMensualites has to reach 48 payments, about 924,416 billion, which is over the limit. Adding the 48th line throws CurrencyOverflow, although the loan was declared calculable.

With the new lines, the check itself adds up all 48 months. After 47 payments the total is about 905,157 billion, and the next addition throws. The existing catch turns that into false, so the loan is refused while its figures are still on screen. The same amount and rate over 24 months still passes, because the payments total about 922,208 billion, just below the limit.

The shortest solution would be to call echeancier inside the try block. I prefer not to, because it builds a vector with one LigneTableau per month of the duration, and the check would discard it at once. The duration in a Pret is a plain int that this function does not bound. An absurd value could make the reservation fail with an exception that the catch does not handle, since it names only CurrencyOverflow.

Another way is to multiply the rounded payment by the duration and test that single product. This covers the total of the payments, but it leaves the interest, the principal and the monthly steps to an argument on paper. The question is whether the schedule can be worked out, so the most reliable answer comes from working it with the same arithmetic.

That arithmetic currently sits inside the loop of lignesEcheancier, mixed with the storage of the lines. I move the monthly step into a small local class, Deroulement, which holds the monthly rate, the payment and the capital still due. Each call to moisSuivant returns the next line. lignesEcheancier then only collects the lines it is asked for, and the check can go through every month without keeping any.

The move must not alter a figure. The payment still comes from mensualite, and the interest is still taken on the capital before the payment. The principal is still the unrounded payment less the unrounded interest, rounded to cents. The capital is still reduced by that rounded principal through TabAmortCalcKrest. The guards on nombre and duree stay ahead of the first use of the payment, so an empty request still returns an empty list.

The three additions of payment, interest and principal are written out for the Tableau, for each AnneeEcheancier and for the Echeancier. The check would need them a fourth time. Since the three structures use the same member names, a short template named cumuler serves them all and keeps the check adding exactly what the schedules add. It adds in the present order, and the year is still totalled before the whole loan.

In the check, the full walk replaces the call to tableauPremiereAnnee. The first-year lines are the first lines of the full schedule, and their totals are the first partial sums of the walk. Anything that overflowed there still overflows, so no loan refused today becomes accepted. The yearly totals need no separate walk either: the lines of an ordinary loan are not negative, so a year cannot exceed the whole. The call to totaux stays, because it carries the unrounded principal and is a different computation.

An unusable start month or duration needs care. moisParAnnee then gives a Y1 of zero, and echeancier returns an empty schedule. The check has to follow the same rule, otherwise it would work months that no schedule contains and might refuse a loan that passes today. I therefore return true when Y1 is below 1, once totaux and the monthly rate have been computed, which is the outcome the present lines give too.

The cost is modest. The walk does a few fixed-point operations per month, and the dialog's longest loan is 360 months. The visible difference for callers is that remboursementsCalculables answers false for some extreme loans it used to accept. Its declaration does not change, and its stated intent, that a loan which cannot be worked out must not be stored, is better served.

A test should pin down the 48-month example as refused and its 24-month variant as accepted, so that the check is neither too lax nor too strict. A loan of 1000 at 0.0045 over one month should still give a payment of 1004.50, interest of 4.50, principal of 1000 and no capital left. It is also worth checking that the first-year lines equal the first lines of echeancier, and that a huge loan with an invalid start date still returns true.

@@ -3,9 +3,11 @@
  * rates into one monthly rate, and mensualite gives the constant payment. Each month then takes
  * interest from the capital still due (TabAmortCalcInt), the rest of the payment as principal
  * (TabAmortCalcAmort), and reduces the capital (TabAmortCalcKrest). totaux runs that chain over
- * years 1 to 3 of every loan with unrounded principal. lignesEcheancier runs it with the principal
- * rounded as shown, for the dialog tables. The remaining functions read and write emprunt rows,
- * check a start date, and test whether a loan's figures fit in a Currency.
+ * years 1 to 3 of every loan with unrounded principal. Deroulement runs it with the principal
+ * rounded as shown, one month per call: lignesEcheancier keeps the lines for the schedules, and
+ * remboursementsCalculables only adds them up. The remaining functions read and write emprunt rows,
+ * check a start date, and test whether a loan's figures, down to its last payment, fit in a
+ * Currency.
  */
 #include "balance/logic/Emprunt.h"
 #include "core/Arrondi.h"
@@ -200,6 +202,47 @@
 
 namespace {
 
+// A loan's schedule worked one month at a time. Only the rate, the payment and the capital still
+// due are held, so a schedule can be followed to its last month without storing its lines.
+class Deroulement {
+public:
+    // duree must be at least 1.
+    Deroulement(Currency montant, Currency r, int duree)
+        : m_taux(r), m_mensualite(mensualite(montant, r, duree)), m_reste(montant)
+    {
+    }
+
+    // The line of the next month, the first call giving the first month. Throws CurrencyOverflow
+    // when a figure does not fit.
+    LigneTableau moisSuivant()
+    {
+        LigneTableau l;
+        l.mensualite = m_mensualite.roundedToCents();
+        const Currency i = TabAmortCalcInt(m_reste, m_taux);
+        l.interet = i.roundedToCents();
+        l.amortissement = TabAmortCalcAmort(m_mensualite, i).roundedToCents();
+        // The capital is reduced by the rounded principal, as the dialog shows it. totaux reduces
+        // it by the unrounded principal, so the two can drift apart by fractions of a cent.
+        m_reste = TabAmortCalcKrest(m_reste, l.amortissement);
+        l.capitalRestant = m_reste;
+        return l;
+    }
+
+private:
+    const Currency m_taux;
+    const Currency m_mensualite;
+    Currency m_reste;
+};
+
+// Adds a line to the three totals of a Tableau, an AnneeEcheancier or an Echeancier.
+template <typename T>
+void cumuler(T &t, const LigneTableau &l)
+{
+    t.totalMensualites += l.mensualite;
+    t.totalInterets += l.interet;
+    t.totalAmortissements += l.amortissement;
+}
+
 // The first `nombre` lines of a loan's schedule: each figure rounded to cents, the capital still
 // due reduced by the principal as shown.
 std::vector<LigneTableau> lignesEcheancier(Currency montant, Currency r, int duree, int nombre)
@@ -208,20 +251,9 @@
     if (nombre < 1 || duree < 1)
         return lignes;
     lignes.reserve(size_t(nombre));
-    const Currency M = mensualite(montant, r, duree);
-    Currency K = montant;
-    for (int k = 0; k < nombre; ++k) {
-        LigneTableau l;
-        l.mensualite = M.roundedToCents();
-        const Currency i = TabAmortCalcInt(K, r);
-        l.interet = i.roundedToCents();
-        l.amortissement = TabAmortCalcAmort(M, i).roundedToCents();
-        // The capital is reduced by the rounded principal, as the dialog shows it. totaux reduces
-        // it by the unrounded principal, so the two can drift apart by fractions of a cent.
-        K = TabAmortCalcKrest(K, l.amortissement);
-        l.capitalRestant = K;
-        lignes.push_back(l);
-    }
+    Deroulement d(montant, r, duree);
+    for (int k = 0; k < nombre; ++k)
+        lignes.push_back(d.moisSuivant());
     return lignes;
 }
 
@@ -233,11 +265,8 @@
     // An invalid start month (0 from an invalid date) gives Y1 = 0, so the table is empty and its
     // totals stay zero.
     t.lignes = lignesEcheancier(montant, r, duree, moisParAnnee(moisDepart, duree).Y1);
-    for (const LigneTableau &l : t.lignes) {
-        t.totalMensualites += l.mensualite;
-        t.totalInterets += l.interet;
-        t.totalAmortissements += l.amortissement;
-    }
+    for (const LigneTableau &l : t.lignes)
+        cumuler(t, l);
     return t;
 }
 
@@ -256,12 +285,8 @@
         AnneeEcheancier &a = e.annees.back();
         const LigneTableau &l = e.lignes[size_t(k)];
         a.derniere = k;
-        a.totalMensualites += l.mensualite;
-        a.totalInterets += l.interet;
-        a.totalAmortissements += l.amortissement;
-        e.totalMensualites += l.mensualite;
-        e.totalInterets += l.interet;
-        e.totalAmortissements += l.amortissement;
+        cumuler(a, l);
+        cumuler(e, l);
     }
     return e;
 }
@@ -289,7 +314,17 @@
         // Both computations are run only to see whether they throw; their results are discarded.
         // Only CurrencyOverflow is caught.
         totaux(std::vector<Pret>{p});
-        tableauPremiereAnnee(p.montant, tauxMensuel(p.taux, p.assurance), p.duree, p.depart.month());
+        const Currency r = tauxMensuel(p.taux, p.assurance);
+        // As in echeancier, an unusable start month or duration gives an empty schedule, which
+        // always fits.
+        if (moisParAnnee(p.depart.month(), p.duree).Y1 < 1)
+            return true;
+        // The schedule is followed to its last payment, since echeancier totals the whole loan. The
+        // first-year schedule is its first lines, so it is covered as well.
+        Deroulement d(p.montant, r, p.duree);
+        Echeancier e;
+        for (int k = 0; k < p.duree; ++k)
+            cumuler(e, d.moisSuivant());
     } catch (const CurrencyOverflow &) {
         return false;
     }
